The tests of the user's settings file check which editor a newly made file names, but not what happens when the file already exists, as it does on a later start. Check that such a file is answered by its path and is not written again, whether or not it names an editor. A regression there would slow each start down and could overwrite the user's own settings.

The existing check ends with EXPECT_EQ(editorOf(target), expected), which reads one key, the editor, from the settings file and compares it with the value worked out for that installation. That covers the first start. The header of makeUserSettingsFile also promises that an existing file is never touched and that its path is answered, and this file does not test that promise. It matters because the existing file is the usual case: after the first start, the programs normally find the settings file in place.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to pin down the cheap path that a later start relies on. If makeUserSettingsFile began to merge the defaults again or to replace the file on each call, every start would pay for a needless write, and the user's changes would be at risk. Comparing editorOf(target) alone would not reveal this, because rewriting the file with the same editor gives the same value.

I therefore want a separate test that puts a file at the target first, calls makeUserSettingsFile, and then checks the answered path, the whole content and the modification time. The content check catches an added key or a changed line ending. The time check catches a rewrite that happens to produce the same bytes. A fresh file and an immediate rewrite could carry nearly the same time, so I set the modification time one hour back and read it again before the call. Reading it back avoids any rounding by the file system. This needs std::chrono::hours, and so the chrono header. I compare the two times inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time.

Three contents are enough. The first is "[KELBOR]\n", which names no editor although the installation has one, so it is the file most likely to be completed by mistake. The second has a comment, CR LF endings and DRAFTWORKSCMD=/opt/editor, so it shows whether the user's choice and the exact bytes survive. The third holds only another section and has no final line break. With the first content, a makeUserSettingsFile that appended DRAFTWORKSCMD to an existing file would go unnoticed by a check on newly made files. The new test expects exactly "[KELBOR]\n" back and would fail. With the second content, it expects the same bytes, including each "\r\n", and the hour-old time.

The existing comparison stays as it is, and makeUserSettingsFile itself does not change. I leave made.error out of the expectations and use it only in the failure message, because the header describes it as the reason why no file could be made and does not say what it holds for an existing one. Each case gets its own folder, so no case sees the file of another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -56,3 +57,29 @@
         EXPECT_EQ(editorOf(target), expected) << c.root;
     }
 }
+
+// A later start finds the file there and only answers its path: the file keeps its bytes and is
+// not written again, even when the installation has an editor that the file does not name.
+TEST_F(UserSettings, ALaterStartLeavesTheFileAsItIs) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"bare", "[KELBOR]\n"},
+        {"chosen", "; mine\r\n[KELBOR]\r\nDRAFTWORKSCMD=/opt/editor\r\n"},
+        {"elsewhere", "[OTHER]\nKEY=value"},
+    };
+    const std::string shipped = installation("build", true);
+    for (const Case& c : cases) {
+        const std::string target = sandbox.file(std::string("config-") + c.name + "/Kelbor.ini", c.content);
+        // An hour back, so that a file written again shows even when its bytes are the same.
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(target);
+
+        const userSettingsOutcome made = makeUserSettingsFile(target, shipped);
+        EXPECT_EQ(made.path, target) << c.name << ": " << made.error;
+        EXPECT_EQ(testsupport::readFile(target), c.content) << c.name;
+        EXPECT_TRUE(fs::last_write_time(target) == before) << c.name << ": written again";
+    }
+}
